The display-pass benchmark always cycles through four frames in which both traces have new samples, so it never times a screen where a trace repeats from frame to frame. That is the case the per-row chunk masks are built to save work on. Please also measure benign frames in which CH2 repeats, and frames in which both traces repeat, in single and dual view at 4K and 40K samples. Each display-pass result should report the average bytes refilled and copied per pass, and should fail if the screen differs from a whole-row pass. Existing benchmark names and frames stay as they are.

The present benchmark builds its four frames by passing one `variant` to `make_frame`, and both channels take their phase and swing amplitude from it. `make_frames` passes `v` from 0 to 3, so CH1 and CH2 always get new samples together. The header comment presents this as a virtue, because rows then change from pass to pass as on a live screen. It also means that no benign run contains a trace that stands still.

That case matters because the display module has a path for it. `WBuff_KeepTraceBatch` and the comments around it describe a trace whose column ranges equal those of the last pass: it is neither restored nor copied where no other trace or item moved. A steady, well-triggered signal or a stopped acquisition probably spends most of its passes there. A regression in that path would not show in the benign numbers we have now.

The change needs each channel to vary on its own. I give `make_frame` one variant per channel, so that the phase and the amplitude are computed separately for CH1 and CH2. `make_frames` takes a count of moving channels: 2 means both, 1 means CH1 alone, and 0 means neither. A channel that stays still always uses variant 0, so its samples repeat exactly.

With two moving channels the samples must be what they are today, otherwise the existing series would shift. The angle is still `2 * M_PI * 2.0 * i / n` plus `0.4` times the variant, evaluated in the same order. When both variants are equal, both sines equal the single `s` of the present code, and the offsets and factors do not change.

The first sample of the fourth frame shows the difference. Today the variant is 3, the phase is 1.2 and the sine is about 0.932, so CH1 is 47 + 40 = 87 and CH2 is 28 - 50 = -22. In the first frame the same samples are 40 and -50. With one moving channel, the fourth frame starts at 87 and -50, and with none it starts at 40 and -50, exactly as the first frame does.

CH1 is the right channel to move in the middle case. Its benign values lie between -10 and 90 and those of CH2 lie between -80 and -20, so the two traces never cross. The moving trace therefore does not touch the rows of the one that stays, and the measurement shows how well a still trace is left alone. With crossing traces the result would mix that with the cost of redrawing shared chunks.

I considered a fourth argument on `BM_DisplayPass`, since that is the shortest way to expose the count. However, the argument names are part of the benchmark's printed name, so every existing row would be renamed and anything that compares results by name would lose its history. A second benchmark, `BM_DisplayPassStill`, leaves the old names alone. The body they share moves into `run_display_pass`, so the two cannot drift apart in how they time the work.

The still cases use only the benign frames. The swing amplitudes are 100, 110, 120 and 130, and the reference clamps its data rows to 5..215 around a centre of 110. Every amplitude from 110 upwards therefore ends on the same rows there, and the firmware's window has the same row range. Swings are thus already nearly still for most of the cycle, and a moving count would say little about them. Their two existing rows stay as they are.

A time alone does not explain itself, so I also want the amount of work. `WBuff_LastChunkPassBytes` returns the bytes that the last pass restored and copied with its masks. Calling it inside the timed lambda would put bookkeeping into the measured block. I read it instead in a separate lap over the four frames after `bench::interleave` has returned, and report the averages as `refilled_bytes` and `copied_bytes`.

That lap has to reproduce the transitions of the timed run. A pass's byte count depends on the frame drawn before it, so the lap first draws the last frame without counting it, and then counts the frames from the first to the last. Each counted pass then follows the same predecessor as in the cycle, including the step from the fourth frame back to the first. I do not rely on the block size leaving the index at zero.

A pass that skips work is only worth timing if its picture is right, and the other two benchmarks in this file already compare their output with a plain version at the end. Here the natural comparison is the firmware's own whole-row pass. The counting lap stores the screen after each frame. A second lap calls `WBuff_ForgetChunks`, draws the same frame over whole rows and compares all 800 by 480 bytes. A stale chunk left by the masks would be repaired by the whole-row pass and show up as a difference.

The reference in `bench/reference_draw.h` cannot serve for that comparison. It draws a simplified graticule and uses one colour for both channels, so its pixels were never meant to match the firmware's. It remains the timing yardstick, and it suits the still cases too, because it redraws everything every time. A ratio in the new benchmark can therefore be set directly beside the one for the same view and sample count in `BM_DisplayPass`.

In dual view the byte counts need a careful reading. The masks follow the single window or window B, and the header says that a pass without masks counts nothing. The upper overview window is therefore probably missing from the dual figures, and I say in the comment that the counts are those of the passes with chunk masks. The screen comparison still covers both windows, since it looks at the whole frame buffer.

The existing benchmark changes in two visible ways: it gains the two counters, and it can now fail with an error if the screens differ. Its timed block still makes the same call on the same frames, now through the small helper `draw_frame`, which the untimed laps share. The extra work is nine passes after each run, outside the measured time. The checks worth having are already in the benchmark itself: all twelve existing and new benign cases, and both swings, must end with identical screens. I put no threshold on the byte counts, because their exact values depend on the items and the chunk layout, which belong to the display module's own tests.

@@ -1,7 +1,9 @@
 // The display pass per frame (single and dual view, 4K and 40K frames, benign
 // traces and full-height swings), interleaved in the same run with a
-// straightforward reference of the same work (bench/reference_draw.h). Each iteration draws the next of four frames whose
-// traces differ, so rows change from pass to pass as on a live screen.
+// straightforward reference of the same work (bench/reference_draw.h). Each
+// pass draws the next of four frames. Their traces differ, so rows change from
+// pass to pass as on a live screen, except in BM_DisplayPassStill, where one
+// trace or both repeat from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,18 +31,20 @@
 
 constexpr int kFrames = 4;
 
-// Benign: a slow sine. Swing: every column spans the whole height.
-Frame make_frame(int n, bool swing, int variant)
+// Benign: a slow sine. Swing: every column spans the whole height. Each
+// channel's variant sets the phase of its sine and the height of its swing.
+Frame make_frame(int n, bool swing, int variant1, int variant2)
 {
     Frame f;
     f.ch1.resize(static_cast<std::size_t>(n));
     f.ch2.resize(static_cast<std::size_t>(n));
-    const double phase = 0.4 * variant;
-    const int a = 100 + 10 * variant;
+    const double phase1 = 0.4 * variant1, phase2 = 0.4 * variant2;
+    const int a1 = 100 + 10 * variant1, a2 = 100 + 10 * variant2;
     for (int i = 0; i < n; ++i) {
-        const double s = std::sin(2 * M_PI * 2.0 * i / n + phase);
-        f.ch1[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(swing ? ((i & 1) ? a : -a) : std::lround(50 * s) + 40);
-        f.ch2[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(swing ? ((i & 1) ? -a : a) : std::lround(30 * s) - 50);
+        const double s1 = std::sin(2 * M_PI * 2.0 * i / n + phase1);
+        const double s2 = std::sin(2 * M_PI * 2.0 * i / n + phase2);
+        f.ch1[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(swing ? ((i & 1) ? a1 : -a1) : std::lround(50 * s1) + 40);
+        f.ch2[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(swing ? ((i & 1) ? -a2 : a2) : std::lround(30 * s2) - 50);
     }
     f.stack.capacity = MULT_FRAMES_MAX;
     f.stack.used = 1;
@@ -49,11 +53,14 @@
     return f;
 }
 
-std::vector<Frame> make_frames(int n, bool swing)
+// `moving` channels differ from frame to frame (2: both, 1: CH1 alone, 0:
+// neither); a channel that stays repeats its samples of the first frame.
+std::vector<Frame> make_frames(int n, bool swing, int moving)
 {
     std::vector<Frame> frames;
     frames.reserve(kFrames);
-    for (int v = 0; v < kFrames; ++v) frames.push_back(make_frame(n, swing, v));
+    for (int v = 0; v < kFrames; ++v)
+        frames.push_back(make_frame(n, swing, moving > 0 ? v : 0, moving > 1 ? v : 0));
     // The stacks point into the vectors, which moved into place: point again.
     for (Frame& f : frames) {
         f.stack.frames[0][0] = ChWave{f.ch1.data(), 0};
@@ -81,30 +88,70 @@
     g_dispWindows.winBDisp = g_dispWindows.winBData = {n / 4, n / 4};
 }
 
+void draw_frame(Frame& f)
+{
+    const DispFrames frames{&f.stack, nullptr, nullptr};
+    WDisp_WaveDisp(&frames);
+    benchmark::DoNotOptimize(g_fb.data());
+    benchmark::ClobberMemory();
+}
+
+// Untimed, after the run: the bytes a pass with chunk masks restores in the
+// display buffer and copies to the screen, averaged over one lap of the
+// frames, and each frame's screen beside the one a pass over whole rows leaves.
+void count_and_check_passes(benchmark::State& state, std::vector<Frame>& frames)
+{
+    constexpr std::size_t kScreenBytes = static_cast<std::size_t>(WAVE_LCD_WIDTH) * WAVE_LCD_HEIGHT;
+    // The last frame first: every counted pass follows the frame it follows in the run.
+    draw_frame(frames.back());
+    WaveChunkPassBytes sum;
+    std::vector<std::vector<std::uint8_t>> screens;
+    screens.reserve(frames.size());
+    for (Frame& f : frames) {
+        draw_frame(f);
+        const WaveChunkPassBytes bytes = WBuff_LastChunkPassBytes();
+        sum.refilled += bytes.refilled;
+        sum.copied += bytes.copied;
+        screens.emplace_back(g_fb.data(), g_fb.data() + kScreenBytes);
+    }
+    const auto passes = static_cast<double>(frames.size());
+    state.counters["refilled_bytes"] = static_cast<double>(sum.refilled) / passes;
+    state.counters["copied_bytes"] = static_cast<double>(sum.copied) / passes;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        WBuff_ForgetChunks();
+        draw_frame(frames[k]);
+        if (!std::equal(screens[k].begin(), screens[k].end(), g_fb.data())) {
+            state.SkipWithError("the screen differs from the whole-row pass's");
+            return;
+        }
+    }
+}
+
 // The firmware's pass and the reference in alternating blocks; the dual view
 // is set beside the same single-window reference.
-void BM_DisplayPass(benchmark::State& state)
-{
-    const bool dual = state.range(0) != 0;
-    const int n = static_cast<int>(state.range(1));
-    const bool swing = state.range(2) != 0;
+void run_display_pass(benchmark::State& state, bool dual, int n, bool swing, int moving)
+{
     setup_display(dual, n);
-    std::vector<Frame> f = make_frames(n, swing);
+    std::vector<Frame> f = make_frames(n, swing, moving);
     bench::ReferenceDraw ref;
     std::size_t i = 0, j = 0;
     bench::interleave(
         state,
         [&] {
-            const DispFrames frames{&f[i].stack, nullptr, nullptr};
-            WDisp_WaveDisp(&frames);
-            benchmark::DoNotOptimize(g_fb.data());
-            benchmark::ClobberMemory();
+            draw_frame(f[i]);
             i = (i + 1) % f.size();
         },
         [&] {
             ref.draw(f[j].ch1, f[j].ch2);
             j = (j + 1) % f.size();
         });
+    count_and_check_passes(state, f);
+}
+
+// Both traces differ from frame to frame.
+void BM_DisplayPass(benchmark::State& state)
+{
+    run_display_pass(state, state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0, 2);
 }
 BENCHMARK(BM_DisplayPass)
     ->ArgNames({"dual", "samples", "swing"})
@@ -114,6 +161,28 @@
     ->Args({1, 40000, 0})
     ->Args({0, 4000, 1})
     ->Args({1, 4000, 1})
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Benign traces that repeat from frame to frame, as a steady signal's do:
+// both (moving 0), or CH2 alone under a CH1 that moves without crossing it
+// (moving 1). The reference redraws everything, as for BM_DisplayPass.
+void BM_DisplayPassStill(benchmark::State& state)
+{
+    run_display_pass(state, state.range(0) != 0, static_cast<int>(state.range(1)), false,
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DisplayPassStill)
+    ->ArgNames({"dual", "samples", "moving"})
+    ->Args({0, 4000, 0})
+    ->Args({0, 4000, 1})
+    ->Args({1, 4000, 0})
+    ->Args({1, 4000, 1})
+    ->Args({0, 40000, 0})
+    ->Args({0, 40000, 1})
+    ->Args({1, 40000, 0})
+    ->Args({1, 40000, 1})
     ->UseManualTime()
     ->MinTime(0.1)
     ->Unit(benchmark::kMicrosecond);
